The register block tests check what a write leaves in storage and in the log, but they say nothing about the observers that can be registered with AddWriteObserver. Other models rely on those observers to act on a register, so a wrong argument or a missed call would go unnoticed here. Please cover that an observer receives the offset, width, raw written value and previous contents, also when masks block or alter the write. It should run after storage has changed, reads and Poke should not trigger it, and it may replace the result.

WriteMasks pokes a starting byte, sets the two masks, writes one byte and compares Peek with the expected result. The little-endian test does two writes and then looks at the log. Between them they therefore check storage and log entries, and neither registers a write observer. The header promises that an observer is called after every write with the value written and the storage before it, and that other models may Poke the result. None of that is pinned in these tests, although a device model that reacts to a register depends on it.

The interesting part of the contract is the difference between three values: what the caller wrote, what the storage held before, and what it holds afterwards. With full write access the first and the last are equal, so a mistake that passes the masked result instead of the raw value would be invisible. The mask table is the natural place to separate them, because its rows cover read-only and write-1-to-clear bits. In the mixed row the byte ends as 0xEC, which is not the value that was written.

I want one small record type with a defaulted comparison, in the same shape as ByteEcho::Access, and one helper that attaches an observer appending its four arguments to a vector. Three tests then compare complete records instead of repeating a lambda. A subclass of RegisterBlock that overrides OnWrite would also see these values, but it would exercise the protected hook for derived devices and not the public registration that other models use. A plain vector also makes the number of calls part of the comparison.

In the mask loop the observer is attached after Poke and before Write. Each row then expects exactly one record, with offset 1, width 1, c.write and c.before. For the read-only row this also says that a write whose bits are all refused still reaches the observer, which matters for registers where the act of writing is the trigger. Today such a row would pass even if the block skipped its observers whenever storage stays the same.

The little-endian test already has what is needed for a partial overwrite. It writes 0x11223344 at offset 4 and later 0xAB at offset 6, where the byte is 0x22. Under the present lines only the resulting storage and the log entries are compared. With the observer attached, the second record has to be offset 6, width 1, written 0xAB and old 0x22, so the old value must follow the offset and width of the access. The test reads the block as well, so a count of two shows that reads do not call the observer. I do not compare the old value of the first write, because this test does not set those bytes beforehand.

Ordering and replacement need a separate case. I start from 0x1234 at offset 2, make the byte at offset 3 read-only and write 0xBEEF. The first observer peeks at the storage and must find 0x12EF, which proves that the write and its masks have already taken effect. It then pokes 0x5678. A final Read must return 0x5678, so nothing may restore the written value after the observers have run.

The recorder is registered second in that test. It still has to receive 0xBEEF and 0x1234, since the arguments describe the access and not the current storage. Its vector must hold a single record, because Poke is raw access without side effects and must not start another round of calls. Observers are appended to a vector, so they probably run in registration order, but no check here depends on that order: the recorder keeps only its arguments.

The recording vector is captured by pointer, so it has to be alive whenever the block is written. In all three tests both objects are locals and the writes happen while the vector exists. A null context is enough for the new case, since it needs neither time stamps nor unclaimed accesses. The existing checks stay as they are, and the opening comment gains a sentence about the helper.

@@ -3,7 +3,8 @@
  * the bounded log, the MMIO bus and finally PCI configuration space on a whole Board. ByteEcho
  * stands in for a device and returns bytes computed from their offsets, so a wrong lane or offset
  * shows in the value read. BusContext is the state shared below the board: it lends the clock for
- * time stamps and collects accesses that nobody claimed.
+ * time stamps and collects accesses that nobody claimed. RecordWrites keeps what the write observers
+ * of a register block are handed.
  */
 #include "board/bus.h"
 
@@ -93,6 +94,23 @@
   EXPECT_EQ(ctx_.unclaimed.size(), 4u);
 }
 
+// The arguments of one call to a write observer.
+struct ObservedWrite {
+  uint64_t offset;
+  unsigned width;
+  uint64_t written;
+  uint64_t old;
+  bool operator==(const ObservedWrite&) const = default;
+};
+
+// Registers an observer that appends each call to `out`, which must be alive whenever the block is
+// written.
+void RecordWrites(RegisterBlock& block, std::vector<ObservedWrite>* out) {
+  block.AddWriteObserver([out](uint64_t offset, unsigned width, uint64_t written, uint64_t old) {
+    out->push_back({offset, width, written, old});
+  });
+}
+
 // Expected rule: writable bits take the new value, w1c bits clear where a one is written, and
 // other bits keep their value. In the mixed row 0x0F is writable and turns 3 into C, while writing
 // 0x10 clears that bit of 0xF0 and leaves 0xE0, together 0xEC.
@@ -122,8 +140,12 @@
     block.Poke(1, 1, c.before);
     block.SetWritableMask(1, 1, c.writable);
     block.SetW1C(1, 1, c.w1c);
+    std::vector<ObservedWrite> observed;
+    RecordWrites(block, &observed);
     block.Write(1, 1, c.write);
     EXPECT_EQ(block.Peek(1, 1), c.after);
+    // Observers get the raw value, whatever the masks let through.
+    EXPECT_EQ(observed, (std::vector<ObservedWrite>{{1, 1, c.write, c.before}}));
   }
 }
 
@@ -132,6 +154,8 @@
   BusContext ctx;
   ctx.clock = &clock;
   RegisterBlock block("t", Space::kMmio, 0xFED00000, 16, &ctx);
+  std::vector<ObservedWrite> observed;
+  RecordWrites(block, &observed);
   block.Write(4, 4, 0x11223344);
   clock.Advance(50);
   block.Write(6, 1, 0xAB);
@@ -145,6 +169,29 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], (LogEntry{0, Space::kMmio, 0xFED00004, 4, 0x11223344, false}));
   EXPECT_EQ(log[1], (LogEntry{50, Space::kMmio, 0xFED00006, 1, 0xAB, false}));
+  // Reads do not reach observers either. Offsets are relative here, and the old value covers just
+  // the byte written.
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[1], (ObservedWrite{6, 1, 0xAB, 0x22}));
+}
+
+TEST(RegisterBlock, ObserversRunAfterStorageAndMayReplaceTheResult) {
+  RegisterBlock block("t", Space::kIo, 0x500, 4, nullptr);
+  block.Poke(2, 2, 0x1234);
+  block.SetReadOnly(3, 1);
+  uint64_t stored = 0;
+  block.AddWriteObserver([&](uint64_t offset, unsigned width, uint64_t, uint64_t) {
+    stored = block.Peek(offset, width);
+    block.Poke(offset, width, 0x5678);
+  });
+  std::vector<ObservedWrite> observed;
+  RecordWrites(block, &observed);
+  block.Write(2, 2, 0xBEEF);
+  // The low byte took EF and the read-only high byte kept 12 before the observer ran.
+  EXPECT_EQ(stored, 0x12EFu);
+  // The Poke neither changes what the other observer is handed nor causes another call.
+  EXPECT_EQ(observed, (std::vector<ObservedWrite>{{2, 2, 0xBEEF, 0x1234}}));
+  EXPECT_EQ(block.Read(2, 2), 0x5678u);
 }
 
 TEST(RegisterLog, BoundedAndSwitchable) {
